The tests for reserving a voice file name cover `ReserveNext` too thinly. They call it only with no memo paths, on a `data` folder that starts empty, and with a single arrival at `Voice1.wav`. Please also cover several names lost in a row, names that memos still hold, no free name left, a last free name lost to an arrival, a voice name that is a folder, and a missing `data` folder. Wherever a `data` folder exists, check everything it holds afterwards. A mistake here could overwrite a synced recording or give a take another memo's name.

`ReserveNext` combines two steps that the tests mostly exercise apart: finding the first free name, and creating an empty file there only while the name is still free. `NextVoiceFileName` is checked for gaps, letter case and memo paths. `ReserveNext` itself is called in one place only, in `WhatArrivesAtTheReservedNameIsKept`, always with an empty list of memo paths and with a `data` folder that starts empty.

That test simulates a sync tool through a local `ArrivingFiles` struct. Its `arrive` function is taken with `std::exchange` on the first `CreateNewFile` call, so something can arrive only once. A store that coped with one lost name and gave up on the second would pass every row. So would a store that, after losing a name, moved on without looking at the memo paths again.

The second of those mistakes would do real harm. The comment in `NextNameFillsGapsFirst` says why a name that a memo's take still holds is never given out: deleting that memo would take the new take with it. The rule has to hold on the retry as much as on the first look, and at present nothing checks the retry against memo paths.

The checks after the reservation are also uneven. For the two file arrivals the test compares the bytes and the folder's entries. For the dangling link it only asks whether `Voice1.wav` is still a link, so a stray `nowhere.wav` created through that link would go unnoticed. For the folder arrival it compares the error message and says nothing of what is left in `data`.

I want one question asked the same way everywhere: what does `data` hold now? A helper, `DataFolder`, returns a map from each name to a file's bytes, to a link's target, or to the words "a folder". One `EXPECT_EQ` against the expected map then covers contents, leftovers and missing files together. It also avoids a trap in `Read`, which gives an empty string for a file that does not exist and so cannot prove alone that an empty file was created.

For the arrivals I move `ArrivingFiles` out of the loop and give it a map from a voice file name to what happens when the store sets out to create that name. Each entry is extracted as it runs, so it happens once, and an empty map at the end proves that every planned arrival took place. I considered keeping the single function and counting its calls. However, keying by name states the situation directly and does not tie the test to how many creation calls the store makes.

The table in `WhatArrivesAtTheReservedNameIsKept` then no longer needs an enum, a `switch` and a chain of conditions on the arrival. Each row carries its description, its action, the expected name or message, and the expected folder. A failing row today is identified by the enum's number, for instance 3 for the folder. With `SCOPED_TRACE` the failure says "a folder" instead.

Two arrivals are worth adding to the table. One is a file that is still empty, as a download can be when its name first appears. It must count as taken although it holds no bytes, because an existing file is never reused. The other is a link to a real file outside `data`: the link must stay, and the file it leads to must keep its bytes, which the test checks separately.

As an example, take the dangling link. Under the present lines the row expects `Voice2.wav`, a link at `data/Voice1.wav`, and an empty read of `data/Voice2.wav`. Under the new lines the row expects `Voice2.wav` as well, and the whole folder must be `Voice1.wav` mapped to "-> nowhere.wav" and `Voice2.wav` mapped to an empty string. Any third name fails the comparison.

The case of repeated losses gets a test of its own. `Voice2.wav` is there from the start, a memo holds `Voice4.wav` without a file, and files arrive at `Voice1.wav`, `Voice3.wav` and `Voice5.wav` just as each is about to be created. The only right answer is `Voice6.wav`. The folder must then hold the three arrivals with their own bytes, the old `Voice2.wav`, the new empty file, and no `Voice4.wav`. The present tests have nothing that reaches a second loss.

The full folder needs both of its variants. `AllNamesTakenIsRefusedWithoutTouchingAFile` asks only `NextVoiceFileName` and reads back two of the 999 files. I have it ask `ReserveNext` too and compare all of them, which still includes the two it reads now. Then I free `Voice999.wav` and let a file arrive there. The reservation has no name after it to fall back on, so it must throw `Error` and leave the arrived bytes alone. I expect only the type, because these lines do not pin down the message for that case.

The plain cases are short additions. With the memo paths of `NextNameFillsGapsFirst`, `ReserveNext` must return `Voice7.wav` and create that file alone. With a folder named `Voice1.wav`, or with no `data` folder, it must throw just as the two separate steps do. In the first situation the folder must still be all there is, and in the second no `data` folder may appear.

All of this follows from the documented contract of `ReserveNext`: the next free name, and the name after it where a file takes one in between. The header sets no limit on how many names may be lost this way, so I take three losses in a row to be safely within it. The store's own loop is probably a plain retry, but the tests do not rely on its shape, only on the returned path and the folder.

There is little else to adjust. The map needs its own include, and `std::filesystem` and `std::function` are already in use here. The new tests run on `PosixFileSystem` in temporary folders, as the present ones do, so they exercise the real exclusive creation rather than an imitation of it. Comparing 999 small files twice costs some reads, but the present test already writes that many.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +57,35 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// All that lies in data/, by name: a file's bytes, "-> " and the target of
+// a link, or "a folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents DataFolder(const TempFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.Entries("data")) {
+        const std::filesystem::path path = folder.path("data/" + name);
+        if (std::filesystem::is_symlink(path))
+            contents[name] = "-> " + std::filesystem::read_symlink(path).string();
+        else
+            contents[name] = std::filesystem::is_directory(path) ? "a folder" : ReadWhole(path.string());
+    }
+    return contents;
+}
+
+// A disk that a sync tool writes to as well: what is to arrive at a name
+// does so, once, just before the store creates its own file there.
+struct ArrivingFiles : PosixFileSystem {
+    std::map<std::string, std::function<void()>> arrivals;
+    bool CreateNewFile(const std::string& path) override
+    {
+        if (auto now = arrivals.extract(ExtractFileName(path)))
+            now.mapped()();
+        return PosixFileSystem::CreateNewFile(path);
+    }
+};
 
 }  // namespace
 
@@ -72,8 +102,11 @@
     // A name a memo's take still holds is never given out, its file missing
     // or not, in this folder or another machine's: deleting that memo would
     // take the new take with it.
-    EXPECT_EQ(store.NextVoiceFileName({Data("VOICE4.wav"), folder.dir() + "DATA/voice5.WAV", "/else/data/Voice6.wav"}),
-              Data("Voice7.wav"));
+    const Names held = {Data("VOICE4.wav"), folder.dir() + "DATA/voice5.WAV", "/else/data/Voice6.wav"};
+    EXPECT_EQ(store.NextVoiceFileName(held), Data("Voice7.wav"));
+    EXPECT_EQ(store.ReserveNext(held), Data("Voice7.wav"));
+    EXPECT_EQ(DataFolder(folder),
+              (Contents{{"Voice1.wav", ""}, {"Voice2.wav", ""}, {"Voice7.wav", ""}, {"voice3.WAV", ""}}));
 }
 
 TEST_F(VoiceStoreTest, FolderOfAVoiceNameIsNotTakenButCannotBeReserved)
@@ -87,6 +120,8 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), messages::kAccessDenied);
     }
+    EXPECT_THROW(store.ReserveNext({}), Error);
+    EXPECT_EQ(DataFolder(folder), (Contents{{"Voice1.wav", "a folder"}}));
 }
 
 TEST_F(VoiceStoreTest, ReservingWithoutDataFolderIsAnInvalidFileName)
@@ -97,6 +132,7 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), messages::kInvalidFileName);
     }
+    EXPECT_THROW(store.ReserveNext({}), Error);
     EXPECT_FALSE(folder.Exists("data"));
 }
 
@@ -115,42 +151,39 @@
 // and the reservation: it is never emptied, and the next name is taken.
 TEST_F(VoiceStoreTest, WhatArrivesAtTheReservedNameIsKept)
 {
-    enum Arrival { Wav, WavOtherCase, DanglingLink, Folder };
+    const std::string wav = "RIFF\x24\0\0\0WAVEfmt "s;
     struct Row {
-        Arrival arrival;
+        const char* arrival;
+        std::function<void(const TempFolder&)> arrive;
         std::string reserved;  // or the error's message
+        Contents left;         // all that data/ holds afterwards
+    };
+    auto link = [](const char* target) {
+        return [target](const TempFolder& here) {
+            std::filesystem::create_symlink(target, here.path("data/Voice1.wav"));
+        };
     };
     const std::vector<Row> rows = {
-        {Wav, "Voice2.wav"},
-        {WavOtherCase, "Voice2.wav"},
-        {DanglingLink, "Voice2.wav"},
-        {Folder, std::string(messages::kAccessDenied)},
+        {"a file", [&](const TempFolder& here) { here.Write("data/Voice1.wav", wav); }, "Voice2.wav",
+         {{"Voice1.wav", wav}, {"Voice2.wav", ""}}},
+        {"a file in another case", [&](const TempFolder& here) { here.Write("data/VOICE1.WAV", wav); }, "Voice2.wav",
+         {{"VOICE1.WAV", wav}, {"Voice2.wav", ""}}},
+        {"a file still empty", [](const TempFolder& here) { here.Write("data/Voice1.wav", ""); }, "Voice2.wav",
+         {{"Voice1.wav", ""}, {"Voice2.wav", ""}}},
+        {"a dangling link", link("nowhere.wav"), "Voice2.wav",
+         {{"Voice1.wav", "-> nowhere.wav"}, {"Voice2.wav", ""}}},
+        {"a link to a file", link("../outside/song.wav"), "Voice2.wav",
+         {{"Voice1.wav", "-> ../outside/song.wav"}, {"Voice2.wav", ""}}},
+        {"a folder", [](const TempFolder& here) { here.MakeFolder("data/Voice1.wav"); },
+         std::string(messages::kAccessDenied), {{"Voice1.wav", "a folder"}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.arrival);
         TempFolder here;
         here.MakeFolder("data");
-        struct ArrivingFiles : PosixFileSystem {
-            std::function<void()> arrive;
-            bool CreateNewFile(const std::string& path) override
-            {
-                if (auto now = std::exchange(arrive, nullptr))
-                    now();
-                return PosixFileSystem::CreateNewFile(path);
-            }
-        } files;
-        const std::string wav = "RIFF\x24\0\0\0WAVEfmt "s;
-        files.arrive = [&] {
-            switch (row.arrival) {
-            case Wav:
-                return here.Write("data/Voice1.wav", wav);
-            case WavOtherCase:
-                return here.Write("data/VOICE1.WAV", wav);
-            case DanglingLink:
-                return std::filesystem::create_symlink("nowhere.wav", here.path("data/Voice1.wav"));
-            case Folder:
-                return here.MakeFolder("data/Voice1.wav");
-            }
-        };
+        here.Write("outside/song.wav", "song");
+        ArrivingFiles files;
+        files.arrivals["Voice1.wav"] = [&] { row.arrive(here); };
         VoiceStore store(files, here.dir());
         std::string reserved;
         try {
@@ -158,27 +191,51 @@
         } catch (const Error& error) {
             reserved = error.message();
         }
-        EXPECT_EQ(reserved, row.reserved) << row.arrival;
-        if (row.arrival == Wav || row.arrival == WavOtherCase) {
-            EXPECT_EQ(here.Read(row.arrival == Wav ? "data/Voice1.wav" : "data/VOICE1.WAV"), wav);
-            EXPECT_EQ(here.Entries("data"), Names({row.arrival == Wav ? "Voice1.wav" : "VOICE1.WAV", "Voice2.wav"}));
-        }
-        if (row.arrival == DanglingLink) {
-            EXPECT_TRUE(std::filesystem::is_symlink(here.path("data/Voice1.wav")));
-        }
-        if (row.reserved == "Voice2.wav") {
-            EXPECT_EQ(here.Read("data/Voice2.wav"), "");
-        }
-    }
+        EXPECT_EQ(reserved, row.reserved);
+        EXPECT_TRUE(files.arrivals.empty());
+        EXPECT_EQ(DataFolder(here), row.left);
+        EXPECT_EQ(here.Read("outside/song.wav"), "song");
+    }
+}
+
+// Downloads go on arriving: name after name is lost, and the one reserved
+// in the end is still neither a file's nor a memo's.
+TEST_F(VoiceStoreTest, NamesLostOneAfterAnotherArePassedOver)
+{
+    folder.Write("data/Voice2.wav", "two");
+    ArrivingFiles arriving;
+    for (const char* name : {"Voice1.wav", "Voice3.wav", "Voice5.wav"})
+        arriving.arrivals[name] = [this, name] { folder.Write("data/"s + name, "arrived: "s + name); };
+    VoiceStore racing(arriving, folder.dir());
+    EXPECT_EQ(racing.ReserveNext({Data("Voice4.wav")}), Data("Voice6.wav"));
+    EXPECT_TRUE(arriving.arrivals.empty());
+    EXPECT_EQ(DataFolder(folder), (Contents{{"Voice1.wav", "arrived: Voice1.wav"},
+                                            {"Voice2.wav", "two"},
+                                            {"Voice3.wav", "arrived: Voice3.wav"},
+                                            {"Voice5.wav", "arrived: Voice5.wav"},
+                                            {"Voice6.wav", ""}}));
 }
 
 TEST_F(VoiceStoreTest, AllNamesTakenIsRefusedWithoutTouchingAFile)
 {
+    Contents taken;
     for (int n = 1; n <= kHighestVoiceNumber; ++n)
-        folder.Write("data/Voice" + std::to_string(n) + ".wav", "x");
+        taken["Voice" + std::to_string(n) + ".wav"] = "x";
+    for (const auto& [name, bytes] : taken)
+        folder.Write("data/" + name, bytes);
     EXPECT_THROW(store.NextVoiceFileName({}), Error);
-    EXPECT_EQ(folder.Read("data/Voice1.wav"), "x");
-    EXPECT_EQ(folder.Read("data/Voice999.wav"), "x");
+    EXPECT_THROW(store.ReserveNext({}), Error);
+    EXPECT_EQ(DataFolder(folder), taken);
+
+    // The last free name lost to a file that arrives: no name comes after it.
+    std::filesystem::remove(folder.path("data/Voice999.wav"));
+    ArrivingFiles arriving;
+    arriving.arrivals["Voice999.wav"] = [this] { folder.Write("data/Voice999.wav", "arrived"); };
+    VoiceStore racing(arriving, folder.dir());
+    EXPECT_THROW(racing.ReserveNext({}), Error);
+    EXPECT_TRUE(arriving.arrivals.empty());
+    taken["Voice999.wav"] = "arrived";
+    EXPECT_EQ(DataFolder(folder), taken);
 }
 
 TEST_F(VoiceStoreTest, UnusedFilesAreThoseNoMemoAndNoSettingNames)
